The reply fuzz target uses the input after its first byte as the complete reply message. The fuzzer therefore has to assemble a valid success header before any result record is decoded, and most effort stops short of that. Let some inputs supply just the encoded result of a successful reply, while others still supply whole replies. An input's stub must stay the same, though some existing inputs may be read the new way.

LLVMFuzzerTestOneInput takes one byte, uses its remainder by stubs().size() to pick a stub, and hands everything that follows to AnsweredWith as the reply message. CallMessage accepts a message as an answer only if its first four bytes are the transaction id, which is 7 here, and it decodes the result only after RPC_SUCCESS. A mutated input therefore has to get the id, the message type, the reply status, the verifier and the accept status right before it reaches a result record's XDR routine. Those routines have the most varied work, with counted arrays and nested strings, so they deserve a more direct way in.

I want a second form of input in which the target writes the header itself and the input supplies only the encoded result. The header is six XDR words: kId, REPLY, MSG_ACCEPTED, AUTH_NONE, a verifier length of 0, and SUCCESS. I write each word most significant byte first, so the host's byte order does not matter. Building it from kId and the RPC library's own constants keeps it in step with the id that the calls use. The whole-reply form has to stay, because it is the one that exercises wrong ids, rejected calls and damaged headers.

The form has to be chosen by the input. Reading a second selector byte would shift the message in every saved input, and taking the top bit of the first byte out of the selection would change which stub many inputs pick. The quotient of the first byte by the number of stubs is unused today, so I let its parity decide: even means a whole reply, odd means a result only. The remainder, and with it the stub, stays as it is. The cost is that a saved input with an odd quotient now has its remaining bytes read as a result. If a corpus is kept, it is worth checking for such inputs, although they remain valid inputs.

Take an input whose first byte is 0, followed by 00 00 00 05. The quotient is 0, so the message is those four bytes before and after the change, and its id of 5 does not match 7. Now let the first byte equal the number of stubs, with the same four bytes after it. The stub is again the first one. Today the message is still the bare four bytes and is not an answer to the call. With the new form it is 28 bytes long, starts with 00 00 00 07 00 00 00 01, and the 5 is the first word that the result's decoder reads.

An empty input still reads its selector as 0 and gives an empty whole reply. A selector with an odd quotient and nothing after it gives the 24-byte header alone, which is a useful truncated result in itself. A seed input for each form would pin this down, and for the result-only form it is worth confirming once that a well-formed result makes the call return RPC_SUCCESS, since a mistake in the header would quietly make that form useless.

@@ -13,6 +13,22 @@
 
 // The transaction id of every call the handle builds.
 constexpr std::uint32_t kId = 7;
+
+// The whole message of a reply that accepts the call and reports success, with `result` as its
+// encoded result, which need not be a valid one.
+Bytes successfulReply(const Bytes& result) {
+    // The verifier is empty: its flavor is followed by a length of 0.
+    constexpr std::uint32_t header[] = {kId, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS};
+    Bytes message;
+    message.reserve(sizeof header + result.size());
+    // XDR puts the most significant byte of a word first.
+    for (const std::uint32_t word : header) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    message.insert(message.end(), result.begin(), result.end());
+    return message;
+}
 
 // A handle all of whose calls are answered with the same message.
 class AnsweredWith {
@@ -92,9 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const auto& stub = stubs()[input.byte() % stubs().size()];
-    // The rest of the input becomes the reply to every call on this handle.
-    AnsweredWith handle(input.rest());
+    // The first byte, divided by the number of stubs, makes two choices: the remainder picks the
+    // stub, and the quotient says what the rest of the input is. Even: a whole reply, header
+    // included. Odd: only the encoded result, so that mutations reach its decoder directly.
+    const std::size_t choice = input.byte();
+    const auto& stub = stubs()[choice % stubs().size()];
+    const bool isResultOnly = choice / stubs().size() % 2 == 1;
+    // Every call on this handle gets the same reply.
+    AnsweredWith handle(isResultOnly ? successfulReply(input.rest()) : input.rest());
     stub(handle.get());
     return 0;
 }
